When operators explain a decision for a message, the result shows the payload that the filters leave, but not what the filters did to it. To find out which values were dropped or digested, they must compare that payload with the message by hand, and a digested value is easily taken for the original. The explanation should also name the affected payload keys: `removedKeys` for those that the filters removed, and `changedKeys` for those whose value they replaced. Each list should follow the payload's order and be absent when it would be empty. `payload` itself stays as it is.

At present `filtered` builds a mutable copy of the message's payload, sets `_method` and `_status` on it, runs `filterEvent`, and copies back the payload keys that are still there. `explainPosts` stores the resulting dictionary under `payload`. While it copies, `filtered` can tell that a key is gone, because `event.find` returns null, but it just skips that key. A key with a new value is copied in exactly the same way as an untouched key. So the effect of the filters is known inside the loop and lost on return.

Take a payload with `device` set to "A1" and `count` set to 3, and a filter that removes `device`. The present code gives a `payload` with only `count`, and nothing says that `device` was ever there. With the new code the same `payload` comes with `removedKeys` holding `device`. If the filter digests `device` instead, the present code shows some other text under `device` with no hint that it isn't the message's own. The new code adds `changedKeys` holding `device`.

The natural place for this is `filtered`, since it holds the payload before and after the filters at the same moment. I considered deriving the lists from the filter definitions, but that would repeat the matching that `EventFilters` does: its records can be limited to a method and a status, ignore case in keys, and the first match decides. A second version of those rules could drift from the real one. Comparing the results reports what actually happened. `filtered` therefore returns a small struct with the remaining payload and two lists of keys, and `explainPosts` writes the lists next to `payload`.

The comparison needs care about its starting point. A payload may already have a key called `_method` or `_status`, and the function overwrites it before the filters run. Suppose `_method` is "GET" in the payload and the category is 4. Then `payload` shows 4 today, and it will continue to. If I compared with the message's payload, `_method` would appear in `changedKeys` although no filter touched it. So I copy the event after both values are set and before `filterEvent`, and compare with that copy. The copy duplicates the entries, but texts, lists and dictionaries share their contents, so this is cheap enough for an explanation. The existing comment claims that these two keys never appear, which isn't true for such a payload, so I correct it.

The other trap is equality. `Value` compares doubles and dates with the ordinary floating-point operator, so a NaN, or a list that contains one, is unequal to itself. The `Date` type says that outside input may be not finite, so this can occur. A plain comparison would report an untouched NaN as changed. The helper `isKept` treats a value that is unequal to itself as kept if its kind is the same afterwards. A digest is probably always text, so a digested NaN changes its kind and is still reported.

Both lists are left out when they are empty. An explanation whose filters leave the payload alone therefore has the same entries as before, and so does one without a message or without filters. This matters because the storebag tools also call `explainPosts`, and some of those calls pass no message. Code that looks up `payload` finds the same dictionary as today.

I keep the names at the top level, beside `payload`, instead of nesting them in it. Inside `payload` they could collide with a key of the message and would no longer show exactly what is left. The names end in `Keys` because the lists hold keys and not the removed values. The order follows the payload, since the loop visits its entries in order, so the output is predictable.

A test should pass a message with one removed, one digested and one untouched key, and check both lists and `payload`. Further cases should pin down that neither list is present when no filter matches, that a payload with its own `_method` doesn't put that key in `changedKeys`, and that an untouched NaN isn't reported. A filter meant for another category should leave both lists absent too.

@@ -2,7 +2,8 @@
  * Turns a PostPolicy decision into a dictionary and sentences for operators. explainPosts runs
  * PostPolicy::decide and copies out the state, URLs, filters and sampling share. It describes
  * every recorded step and, if given a message, runs the decision's filters on it to show what is
- * left. reasonOf turns the step that held reporting back into a clause, chosen by its rule.
+ * left and which keys the filters removed or changed. reasonOf turns the step that held reporting
+ * back into a clause, chosen by its rule.
  * initialPostSettings seeds the settings from the preferences before any decision is made.
  */
 #include "backends/https/PostExplanation.h"
@@ -45,6 +46,14 @@
 
 bool isNone(const Value& value) { return value.isNone(); }
 
+// Whether the filters left a value as it was. NaN, also inside a list, is unequal to itself; such a
+// value counts as kept if its kind is still the same.
+bool isKept(const Value& before, const Value& after) {
+  if (before == after) return true;
+  const bool equalsItself = before == before;
+  return !equalsItself && before.kind() == after.kind();
+}
+
 // Text is quoted, and a list is shown as its elements joined by ", ", with nested lists inlined.
 // An empty list shows as "(none)", and anything else uses describe; for example, a list of FR and
 // US shows as 'FR', 'US'.
@@ -58,23 +67,41 @@
   return describe(value);
 }
 
+// What the filters make of a payload. Both lists hold keys, in the payload's order.
+struct FilteredPayload {
+  Dictionary left;
+  List removed;
+  List changed;  // still there, with another value
+};
+
 // The filters run on a copy that also carries _method and _status, taken from the message's
 // category and type, so filters aimed at one category or type apply.
-Dictionary filtered(const ExplainedMessage& message, const List& list) {
+FilteredPayload filtered(const ExplainedMessage& message, const List& list) {
   EventFilters filters;
   filters.createFiltersFromArray(list, "explain");
   // Filters may be for one category and type.
   MutableDictionary event(message.payload, 2);
   event.set("_method", static_cast<unsigned>(message.category));
   event.set("_status", static_cast<unsigned>(message.type));
+  // Compared with what the filters receive, not with the payload: a payload's own _method or
+  // _status was replaced above, which is not the filters' doing.
+  const MutableDictionary before = event;
   filters.filterEvent(event);
   MutableDictionary left;
-  for (const auto& [key, value] : message.payload) {
-    // Only the original payload's keys are copied back, so _method and _status never appear; keys
-    // the filters removed are dropped, and keys they changed keep the new value.
-    if (const Value* now = event.find(key.view())) left.set(key, *now);
-  }
-  return left.share();
+  std::vector<Value> removed, changed;
+  for (const auto& entry : message.payload) {
+    // Only the original payload's keys are copied back, so _method and _status appear only if the
+    // payload has them; keys the filters removed are dropped, and keys they changed keep the new
+    // value.
+    const Value* now = event.find(entry.key.view());
+    if (now == nullptr) {
+      removed.emplace_back(entry.key);
+      continue;
+    }
+    left.set(entry.key, *now);
+    if (!isKept(*before.find(entry.key.view()), *now)) changed.emplace_back(entry.key);
+  }
+  return {left.share(), List(std::move(removed)), List(std::move(changed))};
 }
 
 // Only the parts that exist are written: entry if the step has an index, value and expected unless
@@ -145,8 +172,14 @@
   if (decision.settings._postURL) all.set("postURL", *decision.settings._postURL);
   if (decision.settings._realtimePostURL) all.set("realtimePostURL", *decision.settings._realtimePostURL);
   if (decision.filters) all.set("filters", *decision.filters);
-  // The payload is shown only when there are both filters and a message.
-  if (decision.filters && message) all.set("payload", filtered(*message, *decision.filters));
+  // The payload is shown only when there are both filters and a message, and the keys that the
+  // filters removed or changed only when there are any.
+  if (decision.filters && message) {
+    const auto result = filtered(*message, *decision.filters);
+    all.set("payload", result.left);
+    if (!result.removed.empty()) all.set("removedKeys", result.removed);
+    if (!result.changed.empty()) all.set("changedKeys", result.changed);
+  }
   if (decision.samplingThreshold) {
     // The threshold is clamped to 0..1, and a value that gives no double counts as 0; for example,
     // 1.5 becomes 1 and -0.2 becomes 0.
